`linnet-ttyd`'s status query says "no linnet-ttyd is running" even when it could not find out. It prints that when the folder or the pid file may not be opened, and even when the daemon is alive but its status file cannot be opened. It also exits with 0 when the status was cut short by a read error or never reached standard output. Scripts and administrators act on these answers, so they must be right. Each of these cases should get its own message with the system's reason, and exit status 1. A folder with no daemon should be answered as today.

`PrintStatus` has one failure message for three different situations. `dirFd` below zero, `Runs` returning false, and a failed `openat` of "status" all end with `statusFd` at -1, and the single `statusFd < 0` branch then prints that no linnet-ttyd is running. By that point `errno` has been ignored, so the user cannot learn which step failed.

`Runs` adds to the confusion, because it returns false both when the pid file is absent and when it exists but cannot be opened or read. Absence is good evidence that no daemon holds the folder. A permission error is no evidence at all, yet the `bool` result makes the two look the same to `PrintStatus`.

The clearest wrong answer comes last in the chain. If `Runs` is true and only the status file fails to open, the program has just established that the daemon is alive, and it then says the opposite. This can probably happen for a moment while a daemon starts or stops, and it also happens whenever the file's permissions keep the caller out.

The copy loop has a similar weakness. It ends on any `read` result that is not positive, so an error looks like the end of the file. The result of `fwrite` is dropped, stdout is never flushed explicitly, and the function returns 0 regardless. A script that saves the status to a full disk is told that all went well.

I want to separate reading the pid file from judging the process it names. `ReadPidFile` returns 0 or the `errno` value and fills a small `PidFile` with the pid and the modification time. `Runs` then takes that struct and keeps its yes-or-no answer, because the question it is left with really has only two answers. Its signal check and its comparison of start time with write time stay as they are, including the one second of slack for the boot time.

An alternative is to give `Runs` a `why` string, as `Daemon::Start` and `LinkDir::Open` do. I decide against it because the caller has to treat ENOENT differently from EACCES, and a finished sentence is a poor thing to branch on. The numeric reason serves both the decision and the wording, and `PrintStatus` also needs the pid for one of its messages.

A second helper, `NoStatus`, decides what a failure at the folder or the pid file means. Reason 0 stands for a pid file that was read but names no live writer, and ENOENT and ENOTDIR mean that the path is not there. These three keep the present sentence word for word, since someone may match on it. Any other reason yields a message that it cannot tell, with the path and the text from `strerror`.

Take a folder `/srv/ports` that the caller may not open. At present `open` gives -1, `running` is false, and the output is "no linnet-ttyd is running in /srv/ports" with exit status 1. With the new code `errno` is EACCES, so the output is "cannot tell whether linnet-ttyd runs in /srv/ports: /srv/ports: Permission denied", still with exit status 1. If `/srv/ports` does not exist, the reason is ENOENT and the old sentence appears unchanged.

For the output side, take a live daemon with a 300-byte status and stdout redirected to `/dev/full`. The present loop puts 300 bytes into the stdio buffer, `fwrite` reports no trouble, and `PrintStatus` returns 0 before anything has been written out. With an explicit `fflush` the write fails with ENOSPC, so the program prints "cannot write the status: No space left on device" and returns 1. The flush matters because a short status fits in the buffer and checking `fwrite` alone would miss this case.

Some details of `errno` need care. It has to be saved before `close`, which may overwrite it, so both `ReadPidFile` and the opening of the status file take a copy first. In the copy loop the reason is stored right where `read` or `fwrite` fails, and a failed flush only sets `writeError` if no earlier write error is recorded. After a read error I still flush, so the part that was read does reach the user, followed by the message that the rest could not be read.

An empty pid file also deserves a thought. `pread` returns 0 there, which is not an error, so `ReadPidFile` succeeds with a pid of 0 and `Runs` rejects it, giving the same answer as now. A pid file that is a symbolic link is refused by `O_NOFOLLOW` as before, but the user now sees the reason for it instead of a claim about the daemon. Exit status 1 covers every one of these failures, so a caller that only tests for success sees a difference only where the present 0 is wrong.

Tests should pin down the unchanged sentence for a missing folder, for a missing pid file and for a pid file with a dead pid. They should also cover an unreadable folder, run as an unprivileged user because root bypasses the permission check, and a live pid without a status file, where the message must give the pid and exit with 1. A run into `/dev/full` covers the output check. The only new header is `<cstring>`, for `strerror`, and the rest uses calls that the file already makes or the standard stdio ones.

@@ -11,29 +11,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Whether the process the pid file names is the one that wrote it: alive,
-// and started no later than the file was written (a pid is used again).
-bool Runs(int dirFd) {
+// What the folder's pid file says, and when it was written.
+struct PidFile {
+    long pid = 0; // 0: it names none
+    long long writtenAt = 0;
+};
+
+// Reads the folder's pid file. Returns 0, or the errno value that tells why
+// it cannot be read.
+int ReadPidFile(int dirFd, PidFile* out) {
     const int fd = openat(dirFd, "linnet-ttyd.pid", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     char text[32] = {};
     struct stat st {};
-    const bool read = pread(fd, text, sizeof text - 1, 0) > 0 && fstat(fd, &st) == 0;
+    const bool read = pread(fd, text, sizeof text - 1, 0) >= 0 && fstat(fd, &st) == 0;
+    const int reason = read ? 0 : errno;
     close(fd);
-    const long pid = read ? std::strtol(text, nullptr, 10) : 0;
+    out->pid = std::strtol(text, nullptr, 10);
+    out->writtenAt = static_cast<long long>(st.st_mtim.tv_sec);
+    return reason;
+}
+
+// Whether the process the pid file names is the one that wrote it: alive,
+// and started no later than the file was written (a pid is used again).
+bool Runs(const PidFile& file) {
     // Another user's process answers EPERM.
-    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) {
+    if (file.pid <= 0 || (kill(static_cast<pid_t>(file.pid), 0) != 0 && errno != EPERM)) {
         return false;
     }
     // Where /proc shows it: its start, in clock ticks after the boot.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat("/proc/" + std::to_string(file.pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
         return true;
@@ -61,29 +76,71 @@
     const long long started =
         bootTime + static_cast<long long>(startTicks / static_cast<unsigned long long>(hz));
     // The boot time is whole seconds.
-    return started <= static_cast<long long>(st.st_mtim.tv_sec) + 1;
+    return started <= file.writtenAt + 1;
+}
+
+// Says why no daemon was found in the folder, and returns the exit status.
+// Reason 0 (the pid file's writer is gone) or nothing at `path` means that
+// none runs; any other errno value leaves that open.
+int NoStatus(const std::string& dir, const std::string& path, int reason) {
+    if (reason == 0 || reason == ENOENT || reason == ENOTDIR) {
+        std::fprintf(stderr, "linnet-ttyd: no linnet-ttyd is running in %s\n", dir.c_str());
+    } else {
+        std::fprintf(stderr, "linnet-ttyd: cannot tell whether linnet-ttyd runs in %s: %s: %s\n",
+                     dir.c_str(), path.c_str(), std::strerror(reason));
+    }
+    return 1;
 }
 
 // Prints the status file of the daemon that holds the folder. It takes no
 // lock and loads no library: any user may ask, as often as they like.
 int PrintStatus(const std::string& dir) {
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool running = dirFd >= 0 && Runs(dirFd);
-    const int statusFd =
-        running ? openat(dirFd, "status", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (dirFd >= 0) {
+    if (dirFd < 0) {
+        return NoStatus(dir, dir, errno);
+    }
+    PidFile file;
+    const int pidError = ReadPidFile(dirFd, &file);
+    if (pidError != 0 || !Runs(file)) {
         close(dirFd);
+        return NoStatus(dir, dir + "/linnet-ttyd.pid", pidError);
     }
+    const int statusFd = openat(dirFd, "status", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int statusError = statusFd < 0 ? errno : 0;
+    close(dirFd);
     if (statusFd < 0) {
-        std::fprintf(stderr, "linnet-ttyd: no linnet-ttyd is running in %s\n", dir.c_str());
+        std::fprintf(stderr, "linnet-ttyd: pid %ld holds %s, but its status cannot be opened: %s\n",
+                     file.pid, dir.c_str(), std::strerror(statusError));
         return 1;
     }
     char buf[65536];
-    for (ssize_t n; (n = read(statusFd, buf, sizeof buf)) > 0;) {
-        std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+    int readError = 0;
+    int writeError = 0;
+    while (readError == 0 && writeError == 0) {
+        const ssize_t n = read(statusFd, buf, sizeof buf);
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            readError = errno;
+        } else if (std::fwrite(buf, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) {
+            writeError = errno;
+        }
     }
     close(statusFd);
-    return 0;
+    // A short status is still in stdout's buffer: only now may it fail.
+    if (std::fflush(stdout) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (readError != 0) {
+        std::fprintf(stderr, "linnet-ttyd: cannot read %s/status: %s\n", dir.c_str(),
+                     std::strerror(readError));
+    }
+    if (writeError != 0) {
+        std::fprintf(stderr, "linnet-ttyd: cannot write the status: %s\n",
+                     std::strerror(writeError));
+    }
+    return readError == 0 && writeError == 0 ? 0 : 1;
 }
 
 } // namespace
